The bundle tool looks for its font files in one folder only, the one where Debian installs DejaVu. On a distribution that keeps the same files elsewhere, no face opens, so callers get empty glyphs and zero metrics although the fonts are installed. Please have the tool also look in the usual DejaVu folders of other distributions and in the user's own font folders. A BUNDLE_FONT_PATH environment variable should accept a colon-separated list of folders that take precedence. With that variable unset, a machine that has the fonts in the Debian folder must keep using those files.

The whole dependency on the file system sits in the branch of `Face` that runs when `mFaces` has no entry for the requested name. It builds one path, `DEJAVU_FOLDER` plus `face`, and hands it to `FT_New_Face`. If that call returns anything but 0, `Face` returns `nullptr`. There is no second attempt anywhere else, and nothing a user can set to point the tool at a different folder.

`DEJAVU_FOLDER` is "/usr/share/fonts/truetype/dejavu/", which is where Debian puts these fonts. Fedora uses a folder for each family, and Arch uses a common TTF folder. On such a system the fonts can be fully installed and the lookup still fails. The comment at the top of the file says what follows: callers get zeros or an empty glyph instead of an error, so text can vanish from a picture quietly.

The callers make that matter. The picture code moves its pen by `mAdvance` from `Render` and by `Kerning`, and the font baker asks `HasFace` before it does its work. All of them name a face by its bare file name, such as "DejaVuSans-Bold.ttf". That is a good interface to keep, because the folder is a property of the machine and not of the design being baked.

I therefore keep the face name as it is and make the folder a search. The order is the folders listed in `BUNDLE_FONT_PATH`, then `DEJAVU_FOLDER`, then the other distributions' folders, then two folders below the user's home. The first file that FreeType opens is the one used. An explicit setting has to come first, since otherwise nobody could replace an installed copy with a particular one.

Among the built-in folders, Debian's has to come first for compatibility. If the variable is unset and the file opens there today, the first attempt in the new order is exactly today's path, and the search ends at it. The per-user folders come last for the same reason. Desktop font systems often prefer the user's copy, but here that would silently change the output on machines that work now.

I considered simply replacing the value of `DEJAVU_FOLDER` with whichever folder exists. That fails for Fedora's layout, where the sans, mono and serif families live in three different folders, so no single folder serves every face. It would also change the meaning of a constant that the header exports. Searching per face avoids both problems, and the constant keeps its name and its value.

Asking fontconfig for the file is another option. It would bring in a new library, and it answers with the nearest match when a font is absent. A bitmap font baked from a substitute face is worse than a clear "no", so I stay with exact file names in known folders.

Consider `Face("DejaVuSans.ttf", 12)` on a machine that has the file only in "/usr/share/fonts/dejavu-sans-fonts/". At present the only path tried is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", `FT_New_Face` fails, and the result is `nullptr`. With the search, that path is still tried first and fails, then "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf" opens. Its handle is stored under "DejaVuSans.ttf" and gets its pixel size just like any other.

The list in the variable needs tolerant parsing. For "/opt/fonts::/srv/ttf/" the search should begin with "/opt/fonts/" and "/srv/ttf/", and then go on to `DEJAVU_FOLDER`. The missing slash after "/opt/fonts" is supplied, because the file name is appended directly. The empty entry between the two colons is skipped. Turning it into "/" would mean searching the root folder, which nobody asks for by typing one colon too many.

An unset variable and an empty one should behave alike, so a small helper returns an empty string for both. The same helper reads `HOME`. If `HOME` is empty, the two per-user folders are left out, because "/.fonts/" at the root of the file system is not a user's folder. A folder that turns up twice is kept only at its first position. Listing Debian's folder in the variable therefore moves it forward instead of having it tried twice.

A file that exists but cannot be opened as a font deserves a thought. Because the test is the result of `FT_New_Face` and not the existence of the file, a damaged copy in an early folder does not block a good copy in a later one. Each attempt starts with its own null handle, so nothing from a failed attempt can reach the caller.

The rule that only successful opens are stored in `mFaces` stays, and its comment needs new wording because a miss now covers every folder. A face that is nowhere costs about ten failed opens per call instead of one. I accept that, since it arises only when the font is absent, and remembering misses would take away the present retry. A face that is found is searched for once per rasterizer. Later calls take the stored handle, so changing the variable afterwards does not move a face that is already open.

The environment is only read here, through `std::getenv`. The header promises one rasterizer per thread, so several threads may read it at once, which is safe as long as nothing in the process modifies the environment meanwhile. I expect that holds for a bundling tool, but it still has to be checked. The header also describes faces as files below `DEJAVU_FOLDER`. That remains the first built-in place, though the sentence could be widened when the header is next touched. Until then the comment at the top of this file states the full order.

A test can pin this down without relying on the distribution. It can copy a font under an unusual name into a temporary folder, set `BUNDLE_FONT_PATH` to that folder without a closing slash, and expect `HasFace` to be true on a fresh `GlyphRasterizer`. With the variable cleared, another fresh instance should answer false for that name. Further cases should put a damaged file in the first of two listed folders and a good one in the second, and use a list with an empty entry. A name that exists nowhere must still give false.

@@ -4,6 +4,10 @@
  * which opens a file at first use, keeps it open, and sets the requested size anew, since one
  * handle serves different sizes. Where the library, face or glyph can't be had, callers get zeros
  * or an empty glyph instead of an error.
+ *
+ * A file is looked for in the folders listed in the BUNDLE_FONT_PATH environment variable, then in
+ * DEJAVU_FOLDER, then where other distributions put the same fonts, and last in the user's own
+ * font folders. The first one that FreeType can open is used.
  */
 #include "tools/bundle/GlyphRasterizer.h"
 
@@ -14,13 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ZindleBundle {
 
 const char* const DEJAVU_FOLDER = "/usr/share/fonts/truetype/dejavu/";
 
 namespace {
+
+// Names a colon-separated list of folders that are searched ahead of the built-in ones.
+const char* const FONT_PATH_VARIABLE = "BUNDLE_FONT_PATH";
+
+// Where distributions other than Debian install the DejaVu fonts. Fedora gives each family a
+// folder of its own, so one folder needn't hold every face.
+const char* const OTHER_FOLDERS[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/",
+};
+
+// Below the home folder, for fonts that a user installed without administrator rights.
+const char* const HOME_FOLDERS[] = {
+    "/.local/share/fonts/",
+    "/.fonts/",
+};
 
 // Copies an 8-bit grey FreeType bitmap into a glyph.
 void TakeBitmap(const FT_Bitmap& bitmap, RasterGlyph* out)
@@ -36,6 +64,62 @@
     }
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Appends a folder, closed by a slash so that a file name can follow directly. Empty names are
+// skipped, and a folder that is already listed keeps its earlier place.
+void AddFolder(const std::string& folder, std::vector<std::string>* out)
+{
+    if (folder.empty())
+        return;
+    std::string closed = folder;
+    if (closed.back() != '/')
+        closed += '/';
+    if (std::find(out->begin(), out->end(), closed) == out->end())
+        out->push_back(closed);
+}
+
+// The folders to search for a font file, in order.
+std::vector<std::string> FontFolders()
+{
+    std::vector<std::string> folders;
+    const std::string listed = EnvironmentValue(FONT_PATH_VARIABLE);
+    size_t start = 0;
+    while (start < listed.size()) {
+        const size_t end = std::min(listed.find(':', start), listed.size());
+        AddFolder(listed.substr(start, end - start), &folders);
+        start = end + 1;
+    }
+    // Debian's folder leads the built-in ones, so a copy elsewhere never displaces the one there.
+    AddFolder(DEJAVU_FOLDER, &folders);
+    for (const char* folder : OTHER_FOLDERS)
+        AddFolder(folder, &folders);
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) {
+        for (const char* folder : HOME_FOLDERS)
+            AddFolder(home + folder, &folders);
+    }
+    return folders;
+}
+
+// Opens a font file from the first folder where FreeType accepts it; null when none has it.
+FT_Face OpenFace(FT_Library library, const std::string& face)
+{
+    for (const std::string& folder : FontFolders()) {
+        const std::string path = folder + face;
+        FT_Face handle = nullptr;
+        // A damaged file counts as missing, so a good copy in a later folder is still found.
+        if (FT_New_Face(library, path.c_str(), 0, &handle) == 0)
+            return handle;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GlyphRasterizer::GlyphRasterizer()
@@ -64,10 +148,11 @@
     if (found != mFaces.end()) {
         handle = found->second;
     } else {
-        std::string path = std::string(DEJAVU_FOLDER) + face;
-        if (FT_New_Face(mLibrary, path.c_str(), 0, &handle) != 0)
+        handle = OpenFace(mLibrary, face);
+        if (handle == nullptr)
             return nullptr;
-        // Only successful opens are kept, so a missing file is tried again on the next call.
+        // Only successful opens are kept, so a file missing from every folder is searched for
+        // again on the next call.
         mFaces[face] = handle;
     }
     FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
